When a finished upload copy is larger than the cap, make deletes it and steps down a profile, but nothing remembers the rejection. The next make for the same video and profile renders or transcodes the oversized copy again, only to delete it again. For a long recording that is a lot of wasted work on every retry. A later make, even after a restart, should go straight past a profile whose copy is known to exceed the job's cap, without calling onPreparing for it. It must try the profile again after removeCachedCopies, when the recording or its project.json has changed since, or when the cap is large enough.

In make, the only thing that spares work is a file at the path copyFile gives for the video id and the profile. If that file exists, onPreparing and the encoding are skipped and the size check follows. If the copy is larger than job.cap, it is removed and the loop moves to the next lower profile. So the one case that costs the most, a copy that is too large to send, is also the one case that leaves no trace.

The consequence shows on the second call. Take a job for hd1080 with the default cap of 524,288,000 bytes, whose hd1080 copy comes to 700,000,000 bytes and whose hd720 copy comes to 400,000,000. The first make creates the hd1080 copy, deletes it, creates the hd720 copy and returns it. If the upload then fails and make runs again with the same job, the hd720 copy is still in the cache, but the loop starts at hd1080, finds no file and encodes all 700,000,000 bytes once more before it reaches the copy it could have used at once. If hd720 is too large as well, each attempt repeats every profile just to arrive at the same 413.

What I want to keep is the size of the rejected copy, not the copy. Leaving the file in place would avoid the second encoding, but it would hold hundreds of megabytes that can never be sent under that cap, and the present comment says it is deleted so that it does not stay in the cache folder. A tiny hidden file beside it, named from the same video id and profile, holds the number of bytes and fits how this code already finds its files.

Another way would be to look for a finished copy in a lower profile and take it when the requested one is missing. That is wrong, because a lower copy may exist simply because the user had chosen that profile before, and they would then get worse quality than they ask for now. It also does nothing for the recording that is too large in every profile. Keeping the sizes in memory would lose them at a restart, and uploads are probably resumed after one.

I store the size rather than a plain mark, because cap is a field of Job. The stored size is compared with the cap of the current job, using the same strict comparison as the existing check: a copy of exactly the cap is allowed. With the 700,000,000 bytes from above and a cap of 524,288,000, hd1080 is skipped and the cached hd720 copy is returned without onPreparing being called. With a cap of 800,000,000, the stored size is no obstacle and the hd1080 copy is made as it is today.

The real danger is a stale size. The 413 text asks the user to trim the recording and try again, so a remembered rejection that survives the trim would block them with the very advice they followed. removeCachedCopies is the agreed way to forget a video's copies, so it has to delete these small files in every profile too. I don't want to rest on that alone, because until now a caller that forgot it after a 413 did no harm: there was no copy left to go stale.

So the stored size also carries a time, and it is ignored when the recording or its project.json was last written at or after that time. Equal times count as changed, since the cost of a wrong guess in that direction is one more encoding, while the other direction refuses an upload that might fit. A project.json that doesn't exist has no time and is passed over, which is the normal case for a recording that is only transcoded.

The time has to be the start of make, not the moment the size is written. An encoding can take minutes, and an edit saved meanwhile isn't in the plan that make was given. If the small file kept its natural modification time, it would look newer than that edit and would be trusted. I therefore take the clock once before the loop and set it as the file's modification time; if that can't be set, the file is removed. An edit saved in the short gap between reading the plan and starting make is still missed, and there the rule about calling removeCachedCopies remains what protects us.

Only a copy made in the same call is recorded. A cached copy that turns out too large, which takes a smaller cap than the one it was accepted under, gives no hint of the edit it came from, so stamping it with the current time would claim too much. It is deleted as before, and if that profile is made again later, its size is recorded then.

Failures in this bookkeeping must never end an upload. A file that can't be written or read yields no size, and make goes on to create the copy. A write cut short leaves fewer digits and so a smaller number, which at worst permits an encoding that could have been skipped. An existing copy always wins, because the stored size is only consulted when there is none.

One limit is worth knowing: if a later release changes the bit rates of the profiles, a size stored by an earlier release is still believed until the recording or its edit changes, or removeCachedCopies runs. That seems acceptable, because a video's files are probably cleared once it is uploaded.

Tests should use a fake renderer that counts its calls and writes a file of a chosen size. A second make with the same job should not render the oversized profile or call onPreparing, and should return the lower copy; with every profile too large, it should throw the 413 with no rendering at all. Rendering has to happen again after removeCachedCopies, after project.json or the recording gets a newer modification time, and with a cap equal to the stored size. An edit saved from inside the fake renderer should make the stored size count as outdated.

@@ -3,12 +3,15 @@
  * edit to render, if there is one; make then renders that edit or transcodes the movie, and steps
  * down a profile while the result exceeds the cap. Finished copies are found again purely by a
  * name built from video id and profile, so whoever changes the edit must call removeCachedCopies
- * before the next make. The plan is passed as a bare pointer and has to outlive the make
- * coroutine.
+ * before the next make. When make rejects a copy it has made, it notes the size in a hidden file
+ * beside it, and a later make passes over that profile without doing the work again; the note is
+ * ignored once the recording or its project.json has changed. The plan is passed as a bare pointer
+ * and has to outlive the make coroutine.
  */
 #include "cloud/UploadCopy.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "cloud/BackendError.h"
@@ -71,12 +74,20 @@
     return folder / ("." + videoID + "-" + std::string(UploadProfiles::rawValue(profile)) + ".mp4");
 }
 
+namespace {
+// Holds the size in bytes of a copy that was made and then deleted for exceeding the cap.
+fs::path oversizeNote(const fs::path& folder, const std::string& videoID, UploadProfile profile) {
+    return folder / ("." + videoID + "-" + std::string(UploadProfiles::rawValue(profile)) + ".oversize");
+}
+}  // namespace
+
 void removeCachedCopies(const fs::path& folder, const std::string& videoID) {
     // Every profile is tried because make may have stepped down from the one requested; a missing
-    // file is no error.
+    // file is no error. The notes go too: a changed edit may well fit where the old one did not.
     for (UploadProfile p : UploadProfiles::all) {
         std::error_code ignored;
         fs::remove(copyFile(folder, videoID, p), ignored);
+        fs::remove(oversizeNote(folder, videoID, p), ignored);
     }
 }
 
@@ -88,6 +99,30 @@
     if (ec) return std::nullopt;
     return int64_t(size);
 }
+// The note's modification time is set to `planned`, the moment its make began. A note that can't
+// be written or dated is given up: the copy is then simply made again next time.
+void writeNote(const fs::path& note, int64_t size, fs::file_time_type planned) {
+    std::ofstream(note, std::ios::trunc) << std::to_string(size);
+    std::error_code ec;
+    fs::last_write_time(note, planned, ec);
+    if (ec) fs::remove(note, ec);
+}
+// The noted size; nothing without a readable note, or when the recording or its edit was written
+// at or after the note's time.
+std::optional<int64_t> notedSize(const fs::path& note, const fs::path& recording) {
+    std::error_code ec;
+    const auto planned = fs::last_write_time(note, ec);
+    if (ec) return std::nullopt;
+    for (const fs::path& source : {recording, ProjectFiles::folder(recording) / ProjectFiles::projectFile}) {
+        const auto changed = fs::last_write_time(source, ec);
+        // A recording without a project.json is usual: a missing file has not changed.
+        if (!ec && changed >= planned) return std::nullopt;
+    }
+    std::ifstream in(note);
+    int64_t size = 0;
+    if (in >> size) return size;
+    return std::nullopt;
+}
 std::string megabytes(const fs::path& file) {
     // Whole megabytes, rounded down: 1,999,999 bytes gives "1", and an unreadable file "0".
     return std::to_string(sizeOf(file).value_or(0) / 1'000'000);
@@ -96,12 +131,20 @@
 
 QCoro::Task<fs::path> make(Job job) {
     UploadProfile profile = job.profile;
+    // Taken before any work, so that an edit saved while a copy is being made is newer than the
+    // note about that copy.
+    const auto planned = fs::file_time_type::clock::now();
     while (true) {
         const fs::path copy = copyFile(job.cacheFolder, job.videoID, profile);
         const fs::path work = workFile(job.cacheFolder, job.videoID, profile);
+        const fs::path note = oversizeNote(job.cacheFolder, job.videoID, profile);
         std::error_code ec;
+        const bool cached = fs::exists(copy, ec);
+        const std::optional<int64_t> noted = cached ? std::nullopt : notedSize(note, job.recording);
+        // Compared with this job's cap, which may be larger than the one the copy was rejected for.
+        const bool knownTooLarge = noted && *noted > job.cap;
         // A cached copy skips onPreparing and the work, but still passes the size check below.
-        if (!fs::exists(copy, ec)) {
+        if (!cached && !knownTooLarge) {
             if (job.onPreparing) job.onPreparing();
             const auto started = std::chrono::steady_clock::now();
             if (job.plan) {
@@ -121,13 +164,17 @@
                       std::string(UploadProfiles::label(profile)) + " in " + std::to_string(seconds) +
                       "s: " + megabytes(job.recording) + " MB to " + megabytes(copy) + " MB");
         }
-        const auto size = sizeOf(copy);
-        // The cap itself is allowed: with 524,288,000, a copy of exactly that size is returned and
-        // one byte more is rejected.
-        if (!size || *size <= job.cap) co_return copy;
-        // Deleted first, or the rejected copy would stay in the cache folder while the smaller one
-        // is made.
-        fs::remove(copy, ec);
+        if (!knownTooLarge) {
+            const auto size = sizeOf(copy);
+            // The cap itself is allowed: with 524,288,000, a copy of exactly that size is returned
+            // and one byte more is rejected.
+            if (!size || *size <= job.cap) co_return copy;
+            // Only a copy made here is noted: a cached one does not tell which edit it came from.
+            if (!cached) writeNote(note, *size, planned);
+            // Deleted first, or the rejected copy would stay in the cache folder while the smaller
+            // one is made.
+            fs::remove(copy, ec);
+        }
         const auto next = UploadProfiles::lower(profile);
         if (!next)
             throw BackendError::http(
